The looped cases in the checkpoint save tests rebuild the fake controller by hand, and each loop restores a different part of the running job. Some cases therefore run without the line counts or parser report that the single-run tests use. Every such case should start from the same complete job. The suite should also cover what happens around a save: a later save replacing an earlier one, a retry after a failure, clearing, and the stored checkpoint's reliance on its own job copy. Failed queries need wider coverage, with exactly one final error reported.

The fixture constructor describes a job stopped partway: total_lines is 6, and the scripts after it answer the save's queries. That description exists only in the constructor. A test that loops over cases has to replace fake_ to get a clean controller, and the replacement discards everything the constructor set. Each loop then puts back whatever its author thought was needed, so the loops no longer agree with the constructor or with one another.

The failure loop shows the problem best. Its comment says the baseline is re-armed so that only the case's own arrange differs. The lines below it restore queue_lines, processed_lines, nothing_in_flight and the "$G" script. They do not restore total_lines, sent_lines, the "$#" report or the "$RCP=SAVE" reply, so the comment claims more than the code does.

The hardware reply loop restores even less: the queue, processed_lines and the one scripted save command. FakeCheckpointController answers an unscripted command with a bare "ok", so "$G" produces no parser report there. With the input "[rcp:ok:stored]", the present case confirms the coordinate check on a save whose modal query returned only "ok". With the full job in place, the same input runs with "[GC:G1 G54 G17 G21 G90 G94 M3 M9 T0 F300 S12000]" as the answer, and the stored spindle can be checked as "M3".

I therefore move the job's description out of the constructor into reset_job, which the constructor also calls. It replaces fake_, drops service_, and sets the counts and scripts. Dropping the service matters because the shared fixture creates it on first use and keeps it, so a case that replaced only the fake would still run on the service of the case before it.

One alternative is to add the missing lines to each loop. That would repair today's differences, but it would keep several copies of one description that can drift apart again. Another is to split each table into separate tests, which would give a fresh fixture for free but lose the compact tables. A shared method keeps the tables and leaves one place to maintain.

The refusal loop needs a second form. Some of its programs are ones the analysis itself rejects, such as the one starting with "G28 G91 Z0", so their loaded lines come from normalize_gcode instead of analyze_resume_file. For that reason reset_job has an overload that takes the loaded lines, and the form without arguments analyses the job file and passes the result on. The queue each refusal case sees stays as it is now.

The stop loop needs care. A new FakeCheckpointController reports nothing in flight, and this loop relies on that because it calls step directly, without the before_step hook that run uses. The shared job has commands in flight, so the drain would never finish and no command would go out. I set nothing_in_flight to true right after reset_job, with a comment giving the reason. The scripted failure is still applied after the reset, so it overrides the shared reply.

The safe height cases have a different mismatch. Their program has three lines, and all three are processed, while the shared job says that five of six lines are sent. I give the program three more moves after the one that reaches the cut height and keep processed_lines at 3. For a cut of 1.5 the file today ends at "G0 X1 Y2 Z1.500". In the new form "G1 X3 F300", "G1 X5" and "G1 X7" follow it. The stop position is the same, so the raise to Z3.800 is still expected. The "$G" reply is overridden too, because no line up to the stop has switched on a spindle.

The failure table has one error reply and one time-out, each on a different query. I add the two opposite combinations. With "$#" answering "error:3", the expected lines are "$G" and "$#" followed by the raise and the output stop, and the message is "Checkpoint command failed: $#". With "$G" never answered, only "$G" comes before the failure path, and the message is "Timeout waiting for $G".

The loop checks the message of the last event and that the old file survives, but it does not count the final events. The service's contract is that a save ends with exactly one of its three outcomes. A second "error", or a "checkpoint_saved" before the error, would pass today. I count both kinds, expecting one and zero, and check that checkpoint mode was opened once.

For a later save, I run the first to completion, then put the job at five processed lines with the machine at (5, 6, -1). The fifth line of kJob is "G1 X5 Y6", so the stored cut must be that position and resumeLine must be 6. With the offset (10, 20, 30), the machine position must be (15, 26, 29). Leftover state from the first save would show up as line 4 or the old cut. The work position has to be set again, because the first save raises the fake machine.

The retry test uses one service as well. Its first save fails on "$G" and leaves nothing stored, so load returns null. The normal reply is then restored, and the second save must pass through the full list of phases, report no error and store the checkpoint. The recorded events are cleared between the two saves, so the phase list belongs to the second one alone. A failure flag or message kept from the first operation would break this test.

Two more tests cover the stored result. The service documents that clear deletes the checkpoint but not the copies of the job files, so after clearing I expect no file, a null load, a copy whose bytes equal kJob, and false from a second clear. The identity test rewrites the user's job file and expects validation to keep passing, since the checkpoint points to its own copy. It then alters one recorded hash at a time, because each hash has its own refusal message. Altering the copy itself could trigger either message, depending on which check runs first.

Finally, the hardware cases gain checks on the spindle, the work offset and the cut in the stored checkpoint. Whether the reply confirms the coordinate check or selects the fallback, the rest of the capture should be the same. This is only worth asserting now that those cases receive the complete parser and offset reports. None of this needs a change in the service or in the shared test headers, since the tests use only what those already declare.

@@ -4,12 +4,13 @@
  * constructor sets up a running job: six prepared lines, five sent, four processed, with commands
  * still in flight, and scripted replies to the save's queries. Each test starts a save or has one
  * refused, ticks the service, then checks the lines the fake received, the phases and events
- * reported, and the stored checkpoint. Tests that loop over cases replace fake_ and reset service_
- * for each case, so no state carries from one case to the next.
+ * reported, and the stored checkpoint. Tests of independent cases call reset_job before each one:
+ * it gives the case the constructor's job on a fresh fake and service, so no state carries over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -42,7 +43,22 @@
     // line; any difference makes the save refuse, as the refusal cases show.
     write_file(job(), kJob);
     fs::create_directories(storage().parent_path());
-    fake_.queue_lines = checkpoint::analyze_resume_file(job()).lines;
+    reset_job();
+  }
+
+  // How many events of `kind` the service has reported.
+  std::ptrdiff_t events_of(const std::string& kind) const {
+    const Strings kinds = fake_.kinds();
+    return std::count(kinds.begin(), kinds.end(), kind);
+  }
+
+  // Puts the running job on a fresh fake and drops the service, so that its next use makes a new
+  // one. The loaded stream is the job file's own unless `loaded` gives another.
+  void reset_job() { reset_job(checkpoint::analyze_resume_file(job()).lines); }
+  void reset_job(Strings loaded) {
+    fake_ = FakeCheckpointController();
+    service_.reset();
+    fake_.queue_lines = std::move(loaded);
     // With 4 of 6 lines processed, a save reports completedLine 4 and resumeLine 5; setting
     // sent_lines to 6 with all_lines_sent makes the save unnecessary instead.
     fake_.channel.total_lines = 6;
@@ -142,6 +158,89 @@
   EXPECT_NO_THROW(service().validate_files(stored));
 }
 
+// The second save stops one line further on, after "G1 X5 Y6": the stored checkpoint must describe
+// that stop alone.
+TEST_F(CheckpointEngineTest, ALaterSaveReplacesTheStoredCheckpoint) {
+  start_save();
+  run();
+  ASSERT_EQ(fake_.kinds().back(), "checkpoint_saved");
+  EXPECT_EQ(service().load().at("completedLine"), 4);
+  const Strings first_sent = fake_.sent;
+  fake_.sent.clear();
+  fake_.channel.processed_lines = 5;
+  fake_.channel.nothing_in_flight = false;
+  // The first save raised the machine; the job has since gone on to the fifth line's end.
+  fake_.work = {5, 6, -1};
+  start_save();
+  run();
+  ASSERT_EQ(fake_.kinds().back(), "checkpoint_saved");
+  EXPECT_EQ(fake_.events.back().second.at("resumeLine"), 6);
+  EXPECT_EQ(fake_.sent, first_sent);
+  EXPECT_EQ(fake_.begins, (std::vector<bool>{true, true}));
+  EXPECT_EQ(fake_.ends, 2);
+  const nlohmann::json stored = service().load();
+  EXPECT_EQ(stored.at("completedLine"), 5);
+  EXPECT_EQ(stored.at("resumeLine"), 6);
+  EXPECT_EQ(stored.at("cutWpos"), (nlohmann::json{5.0, 6.0, -1.0}));
+  EXPECT_EQ(stored.at("mpos"), (nlohmann::json{15.0, 26.0, 29.0}));
+}
+
+// A failed save leaves nothing behind that changes the next one on the same service.
+TEST_F(CheckpointEngineTest, ASaveAfterAFailedOneSucceeds) {
+  const FakeCheckpointController::Answer modal = fake_.script["$G"];
+  fake_.script["$G"] = {{}, "error:3"};
+  start_save();
+  run();
+  EXPECT_EQ(error_message(), "Checkpoint command failed: $G");
+  EXPECT_TRUE(service().load().is_null());
+  // The failure path raised the machine, so the retry starts from the cut again.
+  fake_.script["$G"] = modal;
+  fake_.work = {1, 2, -1};
+  fake_.channel.nothing_in_flight = false;
+  fake_.events.clear();
+  start_save();
+  run();
+  EXPECT_EQ(fake_.phases(),
+            (Strings{"stop_requested", "draining_commands", "waiting_idle", "capturing_checkpoint",
+                     "raising_safe_z", "stopping_outputs", "writing_checkpoint", "completed"}));
+  EXPECT_EQ(events_of("error"), 0);
+  EXPECT_EQ(events_of("checkpoint_saved"), 1);
+  EXPECT_EQ(service().load().at("modalBefore").at("spindle"), "M3");
+}
+
+TEST_F(CheckpointEngineTest, ClearRemovesTheCheckpointAndKeepsTheJobCopy) {
+  start_save();
+  run();
+  ASSERT_EQ(fake_.kinds().back(), "checkpoint_saved");
+  const std::string copy = service().load().at("recoveryFiles")[0].at("path").get<std::string>();
+  EXPECT_TRUE(service().clear());
+  EXPECT_FALSE(fs::exists(storage()));
+  EXPECT_TRUE(service().load().is_null());
+  EXPECT_EQ(testing::read_file(copy), kJob);
+  // Nothing is left to remove.
+  EXPECT_FALSE(service().clear());
+}
+
+// The checkpoint names the service's copy of the job, so the user's file may change after the save.
+// A recorded hash that does not fit the copy is refused, each with its own message.
+TEST_F(CheckpointEngineTest, TheStoredCheckpointReliesOnItsOwnJobCopy) {
+  start_save();
+  run();
+  ASSERT_EQ(fake_.kinds().back(), "checkpoint_saved");
+  const nlohmann::json stored = service().load();
+  write_file(job(), "G21\nG90\nG0 X9\n");
+  EXPECT_NO_THROW(service().validate_files(stored));
+  const std::string other_hash(64, '0');
+  nlohmann::json other_job = stored;
+  other_job["fileHash"] = other_hash;
+  EXPECT_EQ(refusal<std::runtime_error>([&] { service().validate_files(other_job); }),
+            "G-code file identity does not match checkpoint");
+  nlohmann::json other_recovery = stored;
+  other_recovery["recoveryFiles"][0]["fileHash"] = other_hash;
+  EXPECT_EQ(refusal<std::runtime_error>([&] { service().validate_files(other_recovery); }),
+            "Recovery file identity mismatch");
+}
+
 // Every session metadata value is stored as a string: 3 becomes "3", true becomes "true", and an
 // object becomes its JSON text. The defaults are added as fixed-point text, for example feed 300
 // as "300.000000".
@@ -274,6 +373,15 @@
          f.script["$#"] = {{}, std::nullopt};
        },
        "Timeout waiting for $#", Strings{"$G", "$#"}},
+      {"error reply to the second query",
+       [](FakeCheckpointController& f) {
+         // $G succeeds; $# answers error:3.
+         f.script["$#"] = {{}, "error:3"};
+       },
+       "Checkpoint command failed: $#", Strings{"$G", "$#"}},
+      {"time-out of the first query",
+       [](FakeCheckpointController& f) { f.script["$G"] = {{}, std::nullopt}; },
+       "Timeout waiting for $G", Strings{"$G"}},
       {"feedback gate",
        [](FakeCheckpointController& f) {
          // Y is 0.3 mm from the cut's 2.0, beyond the 0.2 mm default threshold.
@@ -285,14 +393,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh fake and service per case, with the baseline re-armed so that only the case's own
-    // arrange differs.
-    fake_ = FakeCheckpointController();
-    fake_.queue_lines = checkpoint::analyze_resume_file(job()).lines;
-    fake_.channel.processed_lines = 4;
-    fake_.channel.nothing_in_flight = false;
-    fake_.script["$G"] = {{"[GC:G1 G54 G17 G21 G90 G94 M3 M9 T0 F300 S12000]"}};
-    service_.reset();
+    // The whole job again for each case, so that only the case's own arrange differs.
+    reset_job();
     c.arrange(fake_);
     // A checkpoint already on disk; a failed save must leave it byte for byte.
     write_file(storage(), "previous");
@@ -305,6 +407,10 @@
     EXPECT_EQ(fake_.phases().back(), "failed");
     EXPECT_EQ(fake_.ends, 1);
     EXPECT_EQ(testing::read_file(storage()), "previous");
+    // The save was begun once and has exactly one outcome.
+    EXPECT_EQ(fake_.begins, std::vector<bool>{true});
+    EXPECT_EQ(events_of("error"), 1);
+    EXPECT_EQ(events_of("checkpoint_saved"), 0);
   }
 }
 
@@ -379,12 +485,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_ = FakeCheckpointController();
-    fake_.queue_lines = checkpoint::analyze_resume_file(job()).lines;
-    fake_.channel.processed_lines = 4;
-    fake_.script["$G"] = {{"[GC:G1 G54 G17 G21 G90 G94 M3 M9 T0 F300 S12000]"}};
+    reset_job();
+    // The loops below call step without before_step, so the drain must be able to finish at once.
+    fake_.channel.nothing_in_flight = true;
     if (c.script_failure != nullptr) fake_.script[c.script_failure] = {{}, "error:3"};
-    service_.reset();
     start_save();
     // The cap of 4000 steps keeps a case from looping if the expected count is never reached.
     for (int i = 0; i < 4000 && service().active() && fake_.sent.size() < c.sent_before_stop; ++i) step();
@@ -468,12 +572,9 @@
       {{{"[RCP:OK]"}, "error:3"}, false},     {{{"[MSG:stored]"}, std::nullopt}, false},
   };
   for (const Case& c : cases) {
-    fake_ = FakeCheckpointController();
-    fake_.queue_lines = checkpoint::analyze_resume_file(job()).lines;
-    fake_.channel.processed_lines = 4;
+    reset_job();
     // The {x} template is filled with the cut X, 1, to six decimals.
     fake_.script["$RCP=SAVE X1.000000"] = c.answer;
-    service_.reset();
     // A timeout of 2.5 s is stored as "2500" milliseconds.
     start_save({{"hardwareSaveCommand", "$RCP=SAVE X{x}"}, {"hardwareCommandTimeoutS", 2.5}});
     run();
@@ -481,7 +582,12 @@
     EXPECT_EQ(fake_.sent[2], "$RCP=SAVE X1.000000");
     EXPECT_EQ(fake_.events.back().second.at("hardwareCoordinateCheckEnabled"), c.confirmed);
     EXPECT_EQ(fake_.events.back().second.at("hardwareCoordinateFallback"), !c.confirmed);
-    EXPECT_EQ(service().load().at("sessionMetadata").at("hardwareCommandTimeoutMs"), "2500");
+    const nlohmann::json stored = service().load();
+    EXPECT_EQ(stored.at("sessionMetadata").at("hardwareCommandTimeoutMs"), "2500");
+    // Whatever the reply, the rest of the capture is the same.
+    EXPECT_EQ(stored.at("modalBefore").at("spindle"), "M3");
+    EXPECT_EQ(stored.at("wco"), (nlohmann::json{10.0, 20.0, 30.0}));
+    EXPECT_EQ(stored.at("cutWpos"), (nlohmann::json{1.0, 2.0, -1.0}));
   }
 }
 
@@ -539,10 +645,9 @@
     SCOPED_TRACE(c.name);
     const std::string program = c.program.empty() ? std::string(kJob) : c.program;
     write_file(job(), program);
-    fake_ = FakeCheckpointController();
-    fake_.queue_lines =
-        c.program.empty() ? checkpoint::analyze_resume_file(job()).lines : normalize_gcode(program, 127);
-    service_.reset();
+    // The analysis rejects some of these programs, so their loaded lines come from normalize_gcode.
+    reset_job(c.program.empty() ? checkpoint::analyze_resume_file(job()).lines
+                                : normalize_gcode(program, 127));
     nlohmann::json meta = metadata();
     meta["recoveryFiles"][0]["fileSize"] = program.size();
     nlohmann::json settings = nlohmann::json::object();
@@ -568,15 +673,15 @@
   const Case cases[] = {{1.5, {"G21", "G90", "G0 Z3.800"}}, {3.795, {"G21", "G90"}}, {12.0, {"G21", "G90"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut_z);
-    // A program that ends at the cut height.
-    const std::string program = "G21\nG90\nG0 X1 Y2 Z" + checkpoint::fixed(c.cut_z, 3) + "\n";
+    // Six lines, as reset_job counts them; the third reaches the cut height.
+    const std::string program =
+        "G21\nG90\nG0 X1 Y2 Z" + checkpoint::fixed(c.cut_z, 3) + "\nG1 X3 F300\nG1 X5\nG1 X7\n";
     write_file(job(), program);
-    fake_ = FakeCheckpointController();
-    fake_.queue_lines = checkpoint::analyze_resume_file(job()).lines;
-    // All three program lines are processed, so the cut is the program's last position.
+    reset_job();
+    // The job stops after the third line, so the cut is that line's position and no spindle is on.
     fake_.channel.processed_lines = 3;
+    fake_.script["$G"] = {{"[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]"}};
     fake_.work = {1, 2, c.cut_z};
-    service_.reset();
     nlohmann::json meta = metadata();
     meta["recoveryFiles"][0]["fileSize"] = program.size();
     service().save(job(), meta, nlohmann::json::object(), now_);
